CountPlayed on the silent audio backend answers only for one exact clip name. Many sounds come in numbered variants, such as firework_00 to firework_02, and a test that wants to know how often the sound was played has to add up one call per variant. That sum goes quietly wrong when a variant is added. Let the argument also be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one character. A name without either character must keep counting exact matches, as it does now.

CountPlayed runs std::count_if over played_ and compares r.clip with the clip argument using ==. A record is therefore counted only when its name equals the argument character for character. That suits a sound with a single clip, but not a sound made of several clips, where the caller cares about the sound and not about which variant was picked.

The need is visible in the callers. The clear celebration test adds CountPlayed("firework_00"), CountPlayed("firework_01") and CountPlayed("firework_02") to get its number of bangs, and it spells out that sum more than once. If a firework_03 were introduced, the sum would still compile and would simply miss the new clip. The failure would then look like a missing sound, although the real fault would be a stale list of names in the test.

Suppose played_ holds records for firework_00, firework_02, firework_02 and enemy_hit. Today CountPlayed("firework_*") returns 0, because no clip has that literal name. With pattern matching it returns 3. CountPlayed("firework_0?") also returns 3, while CountPlayed("firework_?") returns 0, because two characters follow the underscore and `?` takes exactly one. CountPlayed("firework_00") returns 1 both before and after.

I could treat every argument as a prefix, but that would change existing answers: a plain "start" would begin to count any clip whose name merely begins with start. An explicit wildcard leaves plain names alone. A separate method would make the distinction clearer still, but it would need a declaration in the class, and the existing const std::string& parameter can already carry a pattern. Supporting only a trailing `*` would be shorter, but `?` is worth having, since "cannon_hit_??" covers two-character suffixes without also taking in a longer name that happens to share the prefix.

std::regex could do the matching, but its syntax gives meaning to the dot and several other characters, so plain names would need escaping. A small function in an anonymous namespace is enough. It walks the name and the pattern together and remembers the position just past the most recent `*`. On a mismatch it lets that `*` take one more character of the name and tries again from there. Going back only to the most recent `*` is sufficient, because an earlier one gains nothing by taking more once the later one has been reached. There is no recursion and no allocation, and std::string_view avoids copying the names.

The order of the tests inside the loop matters. The `*` case has to come before the comparison of equal characters, otherwise a `*` in a clip name would consume the `*` in the pattern as an ordinary character. When the name is used up, any remaining `*` in the pattern may stand for nothing, so these are skipped before checking that the pattern has been consumed. An empty argument still matches only an empty name, as == does, and "*" alone counts every record in played_. Music requests are among those records, since the sound bank test counts the music track through this same method.

One result does change for existing input: an argument that itself contains `*` or `?` is no longer purely literal. It still matches a clip of exactly that name, but it may match others as well. The literal names that callers pass today, such as "enemy_hit" and "button_back", contain neither character. The value behind kMusicTrackName still has to be checked, though it is probably a plain name too. I see no reason to add an escape character for clip names like these.

A test should pin down the firework example, including the 0 for "firework_?", and should check that a plain name does not count a longer name that starts with it. It should also cover a case that forces a retry: "*hit_00" against a clip named "hit_a_hit_00", where the first attempt fails at the "a" and a later one succeeds. The comment at the top of the file describes how the backend keeps its records, so it should mention that counting accepts patterns.

@@ -2,13 +2,49 @@
  * Simulates a sound device with a clock and a table of voices. Play adds a voice and a record of
  * the request, Update moves the clock and removes voices that have run out, and presence in the
  * table is what counts as playing. Hear is called wherever something may become audible or change
- * its level, which keeps the loudest level up to date.
+ * its level, which keeps the loudest level up to date. CountPlayed searches the records by clip
+ * name or by a pattern with wildcards, so that the variants of one sound can be counted together.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sc {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where `*` stands for any run of characters, also an
+// empty one, and `?` for exactly one character. Every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place in the pattern just past the last `*` met, and the end of what that `*` has taken
+    // of the name so far. A mismatch goes back there.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        // `*` is tested first, so that a `*` in the name cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last `*` take one more character and try the rest again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 IAudioBackend::VoiceId SilentAudioBackend::Play(const AudioClipPtr& clip,
                                                 const VoiceParams& params) {
@@ -96,8 +132,10 @@
 }
 
 int SilentAudioBackend::CountPlayed(const std::string& clip) const {
-    return static_cast<int>(std::count_if(played_.begin(), played_.end(),
-                                          [&](const auto& r) { return r.clip == clip; }));
+    // A name without wildcards matches only itself, so plain names are counted exactly.
+    return static_cast<int>(
+        std::count_if(played_.begin(), played_.end(),
+                      [&](const auto& r) { return MatchesPattern(r.clip, clip); }));
 }
 
 int SilentAudioBackend::ActiveVoiceCount() const {
